The transfer tests read the books by hand: one place after another opens its own query, checks it, walks the cursor and picks out columns, and the "count and sums" texts that compare legs, lines, holdings and positions are spelled out in SQL each time. That buries what a test checks. It also treats a refused read unevenly: listing the data days carries on with an empty list. Please give these reads one common form, where a refused read stops the test, and pin that behaviour with a case of its own. Every existing check must stay.

The transfer tests check the services by reading the books directly, and that reading is written out each time. Five places construct a `QSqlQuery` on `m_svc->database().connection()`, execute a statement, test the result and loop over `next()`: `checkDays`, the `listed` map, the market value loop, the currency totals and the list of journal entries that are unbooked. What differs between them is only the statement and what is done with the columns.

The second repetition is in the statements that start with `SELECT COUNT(*) || ':' || SUM(...)`. The first test has three of them, two on `transfer_legs` and one on `transfer_lines`. The test at cost builds another as a template with `%1`, and fills it once with `holdings` and once with a `positions` clause. They all ask how many rows there are and what the amounts add up to, joined into one text that can be compared.

The copies also disagree about failure. Four of them use `ASSERT_TRUE`, which leaves the test. `checkDays` returns a list, so it cannot use a fatal assertion and uses `EXPECT_TRUE` instead. After a refused statement it therefore continues, `days` is empty, and the next line calls `days.constLast()` on an empty list. The run would then probably stop somewhere other than where the fault is.

I want one reader in `TransferBooks`, since `checkDays` already lives there and the test classes derive from it. `bookRows` takes a statement and returns its rows as a `QList<QVariantList>`, in the order the database gives them. A caller then writes an ordinary range-based `for`, and the cursor, the connection and the error check disappear from the test body.

For failure I rely on what `fundhost::Database` offers. `prepare` throws a `ServiceError` when a statement does not prepare, and the static `exec` throws a `DatabaseError` when it does not execute. GoogleTest catches an exception by default, reports its text and fails the test, so a throw ends the test from inside a helper that returns a value. This matches the four `ASSERT_TRUE` copies and is stricter than what `checkDays` does.

The alternative is to keep `EXPECT_TRUE(q.exec(sql))` inside the shared helper. That would still turn the test red, but it would spread the weakness of `checkDays` to the other four readers, which now stop at once. A callback taking the live `QSqlQuery` would avoid copying values, but each caller would still work with a cursor, and the market value test wants the number of rows before it looks at them. These result sets are small, so copying them costs little.

The number of columns comes from `q.record().count()`, so a caller does not have to repeat it beside the statement. This needs the complete `QSqlRecord` type and therefore its include. It belongs to the same Qt SQL module as the `QSqlQuery` already in use, so nothing changes in what the test links against.

For the sums I add `tally`, which takes the amount expressions, the text after `FROM` and the bound values, and hands the finished statement to `scalar`. For `en_quantity` on `transfer_lines` it builds `SELECT COUNT(*) || ':' || SUM(en_quantity) FROM transfer_lines WHERE l_transfer = ?`, which is the statement written there now. The five amounts of the test at cost come out in the same order as in the present template, so both sides of that comparison keep their form.

One expression changes shape. The giving side's legs are negative, and the present statement uses `-SUM(en_quantity)`. With `tally` the caller passes `-en_quantity`, which gives `SUM(-en_quantity)`. For integers the two are equal: quantities of -10000 and -25000 give 35000 either way, so with two legs the text is `2:35000` before and after. The expected side of that comparison still uses `n`, which is counted outside this statement, so I leave it alone.

In the test at cost the portfolio and the day are currently inserted into the `positions` clause through `arg`. As `tally` passes values on to `scalar`, they can be bound as `?`, as the neighbouring checks on legs already do. The selected rows are the same, and the nested `%1` template goes away.

In the market value test the counter `checked` exists only to prove that the loop ran once per holding. With the rows in a list, `EXPECT_EQ(held.size(), n)` says the same before the loop starts. The loop body has no `continue` and no early exit, so each row in `held` is still examined. If a closing price were missing for one of 12 holdings, the join would give 11 rows: today `checked` ends at 11 and the comparison with `n` fails, and afterwards the size is 11 and the comparison fails just the same.

The unbooking test reads the entry ids inside an open `WriteTransaction`. `bookRows` uses the same connection, so it still sees the same state, and the statement keeps its `ORDER BY l_id DESC`. The list is complete before the first call to `unbookLegs`, as it is now, and the assertion that there are exactly two entries stays in front of the loop. That matters because the latest entry has to come out first.

Because other checks will now depend on these helpers, they deserve a case of their own. It should read two portfolios with two columns each and compare order and values, and read `transfers` in fresh books, which must give an empty list. It should also name a table that does not exist and expect a `std::runtime_error`, the base of both database exceptions. With the present reading in `checkDays`, such a statement gives one non-fatal failure and an empty list; with `bookRows` it gives the exception, so empty and refused can no longer be confused.

The same case can fix the format of `tally` with an input that is easy to work out by hand. One portfolio of account set 3, summed over `l_fund` and `-l_fund`, must read `1:3:-3`: one row, then the two sums in the order they were asked for. The case belongs to `TransferTest`, so it runs on both SQLite and PostgreSQL, which is worthwhile because concatenating numbers with text is left to the database.

@@ -6,20 +6,44 @@
 #include "fundhost/OperatorText.h"
 
 #include <QRegularExpression>
+#include <QSqlRecord>
 
 
 using plat::Decimal;
 
 class TransferBooks : public FundhostTest {
 protected:
+    // The rows a SELECT on the books answers, in its order. A statement the database refuses
+    // throws, which ends the test there: it never passes for an empty answer.
+    QList<QVariantList> bookRows(const QString &sql) const
+    {
+        QSqlQuery q = m_svc->database().prepare(sql);
+        fundhost::Database::exec(q);
+        const int columns = q.record().count();
+        QList<QVariantList> rows;
+        while (q.next()) {
+            QVariantList row;
+            for (int i = 0; i < columns; ++i)
+                row.append(q.value(i));
+            rows.append(row);
+        }
+        return rows;
+    }
+    // "count:sum:sum…" of the rows of `from` (a table, with its WHERE when needed): how many
+    // there are and what each of the amounts, SQL expressions, adds up to.
+    QString tally(const QStringList &amounts, const QString &from, const QVariantList &values = {}) const
+    {
+        QString sql = QStringLiteral("SELECT COUNT(*)");
+        for (const QString &amount : amounts)
+            sql += QStringLiteral(" || ':' || SUM(%1)").arg(amount);
+        return scalar(sql + QStringLiteral(" FROM ") + from, values).toString();
+    }
     // Every data day of the books and a day beyond them.
     QList<qint64> checkDays() const
     {
         QList<qint64> days;
-        QSqlQuery q(m_svc->database().connection());
-        EXPECT_TRUE(q.exec(QStringLiteral("SELECT DISTINCT l_date FROM positions ORDER BY l_date")));
-        while (q.next())
-            days << q.value(0).toLongLong();
+        for (const QVariantList &row : bookRows(QStringLiteral("SELECT DISTINCT l_date FROM positions ORDER BY l_date")))
+            days << row.at(0).toLongLong();
         days << days.constLast() + 30;
         return days;
     }
@@ -37,6 +61,27 @@
 protected:
     Backend backend() const override { return GetParam(); }
 };
+
+TEST_P(TransferTest, ReadingTheBooksGivesWholeRowsInOrderAndThrowsWhenRefused)
+{
+    const QList<QVariantList> rows =
+        bookRows(QStringLiteral("SELECT vc_code, l_id FROM portfolios"
+                                " WHERE l_fund = 1 AND vc_code IN ('ZH101', 'ZH102') ORDER BY vc_code"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows.at(0).at(0).toString(), QStringLiteral("ZH101"));
+    EXPECT_EQ(rows.at(0).at(1).toLongLong(), combiId(1, QStringLiteral("ZH101")));
+    EXPECT_EQ(rows.at(1).at(0).toString(), QStringLiteral("ZH102"));
+    EXPECT_EQ(rows.at(1).at(1).toLongLong(), combiId(1, QStringLiteral("ZH102")));
+
+    // No rows is an answer, a refused statement is not.
+    EXPECT_TRUE(bookRows(QStringLiteral("SELECT l_id FROM transfers")).isEmpty());
+    EXPECT_THROW(bookRows(QStringLiteral("SELECT l_id FROM no_such_table")), std::runtime_error);
+
+    // A tally gives the count first, then the sums as they were asked for.
+    EXPECT_EQ(tally({"l_fund", "-l_fund"}, QStringLiteral("portfolios WHERE l_fund = ? AND vc_code = ?"),
+                    {3, QStringLiteral("ZH302")}),
+              QStringLiteral("1:3:-3"));
+}
 
 TEST_P(TransferTest, MovesTheHoldingsSoThatEveryDayHoldsWhatItHeldBefore)
 {
@@ -62,22 +107,18 @@
     EXPECT_TRUE(quantitiesOn(d, giving).isEmpty());
     EXPECT_TRUE(quantitiesOn(d + 1, giving).isEmpty());
     QMap<qint64, qint64> listed;
-    QSqlQuery h(m_svc->database().connection());
-    ASSERT_TRUE(h.exec(QStringLiteral("SELECT l_security, en_quantity FROM holdings")));
-    while (h.next())
-        listed.insert(h.value(0).toLongLong(), h.value(1).toLongLong());
+    for (const QVariantList &row : bookRows(QStringLiteral("SELECT l_security, en_quantity FROM holdings")))
+        listed.insert(row.at(0).toLongLong(), row.at(1).toLongLong());
     EXPECT_EQ(quantitiesOn(d, receiving), listed);
     EXPECT_EQ(quantitiesOn(d + 1, receiving), givingNextDay);
     EXPECT_EQ(quantitiesOn(d - 1, giving), givingDayBefore);
 
     // and both legs of every line belong to the one journal entry.
     const qint64 t = scalar(QStringLiteral("SELECT l_id FROM transfers")).toLongLong();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) FROM transfer_legs"
-                                    " WHERE l_transfer = ? AND l_combi = ? AND l_date = ?"), {t, receiving, d}).toString(),
-              scalar(QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) FROM transfer_lines WHERE l_transfer = ?"), {t})
-                  .toString());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) || ':' || -SUM(en_quantity) FROM transfer_legs"
-                                    " WHERE l_transfer = ? AND l_combi = ? AND l_date = ?"), {t, giving, d}).toString(),
+    const QString legs = QStringLiteral("transfer_legs WHERE l_transfer = ? AND l_combi = ? AND l_date = ?");
+    EXPECT_EQ(tally({"en_quantity"}, legs, {t, receiving, d}),
+              tally({"en_quantity"}, QStringLiteral("transfer_lines WHERE l_transfer = ?"), {t}));
+    EXPECT_EQ(tally({"-en_quantity"}, legs, {t, giving, d}),
               QStringLiteral("%1:%2").arg(n).arg(scalar(QStringLiteral("SELECT SUM(en_quantity) FROM holdings")).toLongLong()));
 
     // The next day lists nothing of the portfolio in set 1 and the same quantities in set 2.
@@ -133,21 +174,20 @@
               QStringLiteral("已调出 %1 条持仓到 优选蓝筹混合型证券投资基金").arg(n));
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM holdings WHERE c_finish = '1'")).toInt(), n);
 
-    QSqlQuery q(m_svc->database().connection());
-    q.prepare(QStringLiteral("SELECT h.l_security, h.en_quantity, pr.en_close FROM holdings h"
-                             " JOIN prices pr ON pr.l_security = h.l_security AND pr.l_date = h.l_date"));
-    ASSERT_TRUE(q.exec());
-    int checked = 0;
+    const QList<QVariantList> held =
+        bookRows(QStringLiteral("SELECT h.l_security, h.en_quantity, pr.en_close FROM holdings h"
+                                " JOIN prices pr ON pr.l_security = h.l_security AND pr.l_date = h.l_date"));
+    EXPECT_EQ(held.size(), n);
     Decimal total(0, 4);
     auto at = [&](const char *column, qint64 s, qint64 on) {
         return Decimal(scalar(QStringLiteral("SELECT %1 FROM positions WHERE l_combi = ? AND l_security = ? AND l_date = ?")
                                   .arg(QLatin1String(column)),
                               {target, s, on}).toLongLong(), 4);
     };
-    while (q.next()) {
-        const qint64 s = q.value(0).toLongLong();
-        const Decimal qty(q.value(1).toLongLong(), 4);
-        const Decimal value = (qty * Decimal(q.value(2).toLongLong(), 4)).rescaled(4);
+    for (const QVariantList &row : held) {
+        const qint64 s = row.at(0).toLongLong();
+        const Decimal qty(row.at(1).toLongLong(), 4);
+        const Decimal value = (qty * Decimal(row.at(2).toLongLong(), 4)).rescaled(4);
         total = total + value;
         const Decimal prevQty(s == sec ? 50000 : 0, 4), prevCost(s == sec ? 70000 : 0, 4);
         EXPECT_EQ(at("en_quantity", s, d), qty + prevQty);
@@ -155,9 +195,7 @@
         EXPECT_EQ(at("en_int_adjust", s, d), Decimal(0, 4));
         EXPECT_EQ(scalar(QStringLiteral("SELECT en_value FROM transfer_lines WHERE l_security = ?"), {s}).toLongLong(),
                   qint64(value.units()));
-        ++checked;
-    }
-    EXPECT_EQ(checked, n);
+    }
     // The later row of the receiving side carries what the giving side held by then.
     EXPECT_EQ(at("en_quantity", sec, d + 2), Decimal(80000 + givingLater, 4));
     EXPECT_EQ(at("en_quantity", sec, d - 3), Decimal(50000, 4));
@@ -178,9 +216,8 @@
 {
     const qint64 d = day();
     ASSERT_EQ(call(QStringLiteral("CombiCC_record"), recordParam(3, QStringLiteral("ZH302"), d)).status, 0);
-    const QString sums = QStringLiteral("SELECT COUNT(*) || ':' || SUM(en_quantity) || ':' || SUM(en_cost) || ':' || SUM(en_interest)"
-                                        " || ':' || SUM(en_int_adjust) || ':' || SUM(en_fv_change) FROM %1");
-    const QString given = scalar(sums.arg(QStringLiteral("holdings"))).toString();
+    const QStringList amounts{"en_quantity", "en_cost", "en_interest", "en_int_adjust", "en_fv_change"};
+    const QString given = tally(amounts, QStringLiteral("holdings"));
     ASSERT_EQ(combiId(4, QStringLiteral("ZH302")), 0);
 
     // ZH302 holds securities without prices: at cost that does not matter.
@@ -189,7 +226,7 @@
     EXPECT_TRUE(r.text.contains(QStringLiteral("按成本")));
     const qint64 target = combiId(4, QStringLiteral("ZH302"));
     ASSERT_GT(target, 0);
-    EXPECT_EQ(scalar(sums.arg(QStringLiteral("positions WHERE l_combi = %1 AND l_date = %2").arg(target).arg(d))).toString(), given);
+    EXPECT_EQ(tally(amounts, QStringLiteral("positions WHERE l_combi = ? AND l_date = ?"), {target, d}), given);
 }
 
 TEST_P(TransferTest, TotalsArePerSettlementCurrencyHomeCurrencyFirst)
@@ -201,12 +238,12 @@
     ASSERT_EQ(r.status, 0) << r.text.toStdString();
 
     QStringList expected;
-    QSqlQuery q(m_svc->database().connection());
-    ASSERT_TRUE(q.exec(QStringLiteral("SELECT s.vc_jsbz, SUM(l.en_value) FROM transfer_lines l JOIN securities s"
-                                      " ON s.l_id = l.l_security GROUP BY s.vc_jsbz"
-                                      " ORDER BY CASE WHEN s.vc_jsbz = 'CNY' THEN 0 ELSE 1 END, s.vc_jsbz")));
-    while (q.next())
-        expected << QStringLiteral("%1 %2").arg(q.value(0).toString(), fundhost::amountText(q.value(1).toLongLong()));
+    const QList<QVariantList> totals =
+        bookRows(QStringLiteral("SELECT s.vc_jsbz, SUM(l.en_value) FROM transfer_lines l JOIN securities s"
+                                " ON s.l_id = l.l_security GROUP BY s.vc_jsbz"
+                                " ORDER BY CASE WHEN s.vc_jsbz = 'CNY' THEN 0 ELSE 1 END, s.vc_jsbz"));
+    for (const QVariantList &row : totals)
+        expected << QStringLiteral("%1 %2").arg(row.at(0).toString(), fundhost::amountText(row.at(1).toLongLong()));
     ASSERT_EQ(expected.size(), 3);
     EXPECT_EQ(r.text.section(QStringLiteral("金额合计 "), 1), expected.join(QStringLiteral("、")) + QStringLiteral("）"));
 }
@@ -339,14 +376,10 @@
 
     // when their legs are taken out, the latest first,
     fundhost::WriteTransaction tx(m_svc->database());
-    QSqlQuery ids(m_svc->database().connection());
-    ASSERT_TRUE(ids.exec(QStringLiteral("SELECT l_id FROM transfers ORDER BY l_id DESC")));
-    QList<qint64> latestFirst;
-    while (ids.next())
-        latestFirst << ids.value(0).toLongLong();
+    const QList<QVariantList> latestFirst = bookRows(QStringLiteral("SELECT l_id FROM transfers ORDER BY l_id DESC"));
     ASSERT_EQ(latestFirst.size(), 2);
-    for (const qint64 t : latestFirst)
-        fundhost::ledger::unbookLegs(m_svc->database(), t);
+    for (const QVariantList &row : latestFirst)
+        fundhost::ledger::unbookLegs(m_svc->database(), row.at(0).toLongLong());
     tx.commit();
 
     // then every ledger row is as it was.
